The log tests never move the log from one file to another between two inits, nor return to a file that already holds lines. Cover both, so that a log left in the old file, or earlier lines lost on reopening, makes a test fail.

The fixture's `use_log_file()` takes no argument and always writes a store whose `LogFile` value is `log()`, which is `osa.log` in the scratch directory. With the fixture's own helpers, a test that wants a second log file would have to build the `LogFile` line by hand. That makes the case awkward to write, although switching files is an ordinary configuration change: an administrator edits the value and the stack is started again.

I let the fixture accept a path through an overload and keep the form without arguments, which passes `log()` on. A default argument cannot call the non-static `log()`, and repeating the literal `"osa.log"` there would give the default name two homes. For existing callers the store text stays the same, because the same string is built from the same path. With `env.file("other.log")` the store names that file instead, and `write_store` replaces the whole store, so no earlier `LogFile` value survives.

The new test goes through three rounds: `osa.log`, `other.log`, then `osa.log` again. Each round writes the store, initialises, logs one numbered line and closes. Afterwards `osa.log` has to hold exactly round 0 followed by round 2, and `other.log` exactly round 1. If the layer kept its first destination, all three lines would land in `osa.log`. If opening truncated the file, only round 2 would remain there. Matching the whole content of both files catches either fault, as well as stray or repeated lines, which a plain search for the text would miss.

The layer has to append when it opens an existing log. I infer that it does, since several processes are meant to share one log file and truncation would destroy each other's lines. `OSAClose` is asserted in every round, because a close that fails could leave the layer initialised and the next `OSAInit` would then probably not read the store again. I do not test a store that changes while the layer is running, since `osa.h` promises nothing about that.

@@ -87,7 +87,10 @@
         std::ofstream(temp) << "Windows Registry Editor Version 5.00\n\n" << body;
         std::filesystem::rename(temp, env.registry());
     }
-    void use_log_file() { write_store(osa_section + "\"LogFile\"=\"" + log() + "\"\n"); }
+    void use_log_file() { use_log_file(log()); }
+    void use_log_file(const std::string& file) {
+        write_store(osa_section + "\"LogFile\"=\"" + file + "\"\n");
+    }
     std::string log() const { return env.file("osa.log"); }
 
     plxtest::StackEnv env;
@@ -164,6 +167,24 @@
     EXPECT_EQ(std::stoul(m[1].str()) + count_of("flood "), calls)
         << "every line is either written or counted";
     OSAClose();
+}
+
+// Each init takes the destination from the store of that moment, and a file that already holds
+// lines is continued, not started over.
+TEST_F(OsaLog, ANewInitSwitchesFilesAndKeepsEarlierLines) {
+    const std::string other = env.file("other.log");
+    const std::string files[] = {log(), other, log()};
+    int round = 0;
+    for (const std::string& file : files) {
+        use_log_file(file);
+        ASSERT_TRUE(OSAInit());
+        OSALogMessage(OSA_LOG_INFO, "round %d", round++);
+        ASSERT_TRUE(OSAClose());
+    }
+    std::regex first(R"( *\d+: \[\d+\] INFO: round 0\r\n *\d+: \[\d+\] INFO: round 2\r\n)");
+    EXPECT_TRUE(std::regex_match(slurp(log()), first)) << slurp(log());
+    std::regex second(R"( *\d+: \[\d+\] INFO: round 1\r\n)");
+    EXPECT_TRUE(std::regex_match(slurp(other), second)) << slurp(other);
 }
 
 TEST_F(OsaLog, WithoutAFileLinesGoToStandardError) {
